A download whose server announces its length still starts when the target's volume is too small for the body. The transfer runs until a write hits the full disk, so the time and traffic are wasted, and the error doesn't say how much space is needed. When the length is known, a volume that can't hold the body should fail the download before any of it is read, and the error should state the size needed and the size free. Bodies without an announced length should download as they do now.

SaveBody already asks for the content length before it creates the temporary file, and it keeps the answer in dwLength with bHasLength beside it. Right after opening the file it only uses bHasLength to decide whether to report progress 0. Nothing at that point compares the length with the space on the volume, although both could be known before the first byte of the body is read.

The shortage therefore surfaces in WritePiece, when WriteFile fails or writes fewer bytes than asked. The error code is stored there, and after the loop SaveBody passes dwWriteError to CFileException::ThrowOsError. The result is correct, but it comes late. The exception also carries only an error code and a path, so its text can't tell the user how much space to free.

Take an announced length of 50,000,000 bytes and a volume with 20,000,000 bytes free. Under the present lines the transfer goes on until roughly 20,000,000 bytes are on disk, and only then does a write fail. Under the new lines SetEndOfFile is asked for 50,000,000 bytes on the empty file, the system refuses, and the download ends with "The download needs 48829 KB, but only 19531 KB are free." No piece has been read at that point.

The simplest approach would be to call GetDiskFreeSpaceEx and compare the two numbers. I prefer to give the temporary file its final size, because that makes the file system itself decide and also normally holds the space while the transfer runs. With a bare comparison, another program could use up the space a second later, and the late failure would be back. The free-space query is still useful, but only to fill in the error text once the reservation has been refused.

Extending the file moves the file pointer, so ReserveRoom has to move it back to 0 before the writer starts. If that second seek failed silently, the body would land behind the reserved area, so this case throws with the system's error. SeekTo passes a high part to SetFilePointer, because the low part is then treated as unsigned and a DWORD length of 2 GB or more isn't taken for a negative offset. In that form INVALID_SET_FILE_POINTER can also be a valid position, which is why GetLastError is consulted as well.

Not every refusal means that the disk is full. A file system might reject the extension for a reason of its own and still accept ordinary writes. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL therefore end the download at this point. After any other error the pointer goes back to 0 and the body is written piece by piece as it is today, so a volume that can't reserve space doesn't lose the ability to receive downloads.

Errors in this code travel as MFC exceptions, so the new failure should do the same instead of setting strError on a separate path. A small class derived from CException carries the two sizes and builds the text in GetErrorMessage. It is thrown with new, and the default constructor of CException switches auto-delete on, so it can be released through Delete like the others. The throw happens while out is in scope, so unwinding closes the file, and the header's promise that a failure leaves no file of either name behind should hold here too.

The sizes are shown in KB, and the rounding needs some care. The needed size is rounded up and the free size down, so the text can't claim that 1 KB is needed while 1 KB is free. For 1,025 bytes needed and 1,024 free it says 2 KB and 1 KB. If the query fails, or reports at least as many free bytes as the body has, the two numbers would be missing or would contradict the message. In that case ThrowOsError reports the disk error with the target path, as the write path does now.

Reserving the full size has one consequence for the end of the download. If the connection is cut, the temporary file already has the size that the server announced, so its size on disk no longer reveals a short body. The existing comparison of total with dwLength is based on the bytes read and still catches this, and it comes before Flush. I want the comment there to say so, because someone might otherwise be tempted to replace the counter with a look at the file size.

A length of 0 counts as unknown, so the reservation depends on bHasLength in the same way as progress does. A body without a length reserves nothing and can still fill the disk in WritePiece, so the fallback to ERROR_DISK_FULL for a short write without an error code has to stay. The comment there should name this case, otherwise the fallback may look redundant next to the reservation.

I place the reservation before the first progress report. A listener then doesn't see 0 percent for a download that is refused for lack of space, whereas today it does get that call before the write fails. Download and SaveBody keep their signatures, so the existing callers compile as before. The one that calls SaveBody directly in DownloadFile.cpp gets the early failure as well.

A test should use a small volume, or a served length larger than the free space, and check that the call returns FALSE, that the text contains both sizes, that the listener is never called and that no temporary file remains. A second test should download a body with a known length that fits and compare the file byte for byte, which would expose a pointer left at the end. A cut connection must still fail although the file has its full size, and a body without a length must still arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Fetches an address through WinInet and writes the body to disk in pieces of up to ReadSize
- * bytes. Download opens the connection and insists on status 200; SaveBody reads on the calling
- * thread while CPieceWriter writes on a second one, then compares the length, runs the optional
- * check and renames the temporary file. Errors travel as MFC exceptions inside both methods and
+ * bytes. Download opens the connection and insists on status 200; SaveBody reserves the room for
+ * a body of known length, reads on the calling thread while CPieceWriter writes on a second one,
+ * then compares the length, runs the optional check and renames the temporary file. Errors travel
+ * as MFC exceptions inside both methods and
  * leave them as FALSE with a text. Both pieces lie in the object's one buffer, so an object can
  * run one download at a time.
  */
@@ -103,7 +104,8 @@
                 || written != m_nLength[nIndex]))
         {
             // A short write may leave no error code; a full disk is reported then, since 0 would
-            // mean success to Finish.
+            // mean success to Finish. A body of unknown length has no room reserved and can still
+            // fill the disk here.
             DWORD dwError = GetLastError();
             InterlockedExchange(&m_dwError, (LONG)(dwError != 0 ? dwError : ERROR_DISK_FULL));
         }
@@ -137,6 +139,61 @@
     HANDLE m_hThread;
 };
 
+// The target's volume can't hold the body. Carries both sizes, so that the text tells the user
+// how much to free.
+class CNoRoomException : public CException
+{
+public:
+    // nFree must be less than dwNeeded.
+    CNoRoomException(DWORD dwNeeded, ULONGLONG nFree) : m_dwNeeded(dwNeeded), m_nFree(nFree) {}
+
+    virtual BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = NULL) const
+    {
+        if (pnHelpContext != NULL)
+            *pnHelpContext = 0;
+        if (lpszError == NULL || nMaxError == 0)
+            return FALSE;
+        // The need is rounded up and the free room down, so the two numbers always differ.
+        DWORD dwNeededKB = m_dwNeeded / 1024 + (m_dwNeeded % 1024 != 0 ? 1 : 0);
+        CString text;
+        text.Format(_T("The download needs %lu KB, but only %lu KB are free."), dwNeededKB, (DWORD)(m_nFree / 1024));
+        lstrcpyn(lpszError, text, (int)nMaxError);
+        return TRUE;
+    }
+
+private:
+    DWORD m_dwNeeded;
+    ULONGLONG m_nFree;
+};
+
+BOOL SeekTo(HANDLE hFile, DWORD dwPosition)
+{
+    // With a high part given, the low part counts as unsigned, so 2 GB and more work too.
+    LONG nHigh = 0;
+    return SetFilePointer(hFile, (LONG)dwPosition, &nHigh, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        || GetLastError() == NO_ERROR;
+}
+
+// Gives the empty file its final size and goes back to its start. Throws when the volume is too
+// small for it.
+void ReserveRoom(HANDLE hFile, DWORD dwLength, const CString& tempPath, LPCTSTR pszLocalPath)
+{
+    DWORD dwError = 0;
+    if (!SeekTo(hFile, dwLength) || !SetEndOfFile(hFile))
+        dwError = GetLastError();
+    if (dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL)
+    {
+        ULARGE_INTEGER nFree;
+        CString folder = tempPath.Left(tempPath.ReverseFind(_T('\\')) + 1);
+        if (GetDiskFreeSpaceEx(folder, &nFree, NULL, NULL) && nFree.QuadPart < dwLength)
+            throw new CNoRoomException(dwLength, nFree.QuadPart);
+        CFileException::ThrowOsError((LONG)dwError, pszLocalPath);
+    }
+    // After any other error the file just grows with each piece.
+    if (!SeekTo(hFile, 0))
+        CFileException::ThrowOsError((LONG)GetLastError(), pszLocalPath);
+}
+
 CString ExceptionText(CException* pException)
 {
     TCHAR text[512];
@@ -222,12 +279,15 @@
     {
         DWORD dwLength = 0;
         // A length of 0 counts as unknown, which keeps it out of the percent division and skips
-        // the final comparison.
+        // the reservation and the final comparison.
         BOOL bHasLength = pFile->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, dwLength) && dwLength != 0;
         tempPath = MakeDownloadTempPath(pszLocalPath);
         if (tempPath.IsEmpty())
             CFileException::ThrowOsError((LONG)GetLastError(), pszLocalPath);
         CFile out(tempPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive);
+        // Before the first read, so that a volume too small costs no transfer.
+        if (bHasLength)
+            ReserveRoom((HANDLE)out, dwLength, tempPath, pszLocalPath);
         if (pListener != NULL && bHasLength)
             pListener->OnProgress(0);
 
@@ -265,7 +325,8 @@
         // short and would be reported as a lost connection.
         if (dwWriteError != 0)
             CFileException::ThrowOsError((LONG)dwWriteError, pszLocalPath);
-        // A connection that ends early reads like the end of the body.
+        // A connection that ends early reads like the end of the body. The file's size does not
+        // show it, because the room was reserved in full; only the count of bytes read does.
         if (bHasLength && total != dwLength)
             AfxThrowInternetException(1, ERROR_INTERNET_CONNECTION_ABORTED);
         out.Flush();
